The relative gate in the plain `gatedLoudness` is hard to compare with its formula: it is written as a running sum and counter, unlike the absolute gate just above it. Make both gating stages read alike, with every returned loudness value unchanged.

`gatedLoudness` applies two gates that are the same operation: keep the block powers above a threshold, then average what is left. The code writes them in two different ways. The absolute gate collects its survivors in the vector `absolute`, and a hand-written loop then averages them. The relative gate collects nothing. It tests `v > gamma` while updating `sum` and `count`, and the division only happens inside the return statement. A reader has to work out that the second loop is also a selection followed by a mean. That is a poor fit for code whose value lies in following its formula plainly.

I will give the averaging a small helper, `meanPower`, and let the relative gate fill a vector called `relative` just as the absolute gate fills `absolute`. I considered `std::erase_if` on `absolute`, but it needs the negated comparison and leaves a vector named `absolute` holding blocks that passed both gates. A second short vector costs little here, since it holds one value per block and not one per sample.

The results have to stay identical, because agreement tests compare this function with the fast version. The helper starts at 0.0, adds in vector order and divides by the size as a double, so both means go through the same floating-point operations as before. Take powers 0.04, 0.04 and 0.002 in `absolute`. The mean is about 0.02733 and `gamma` about 0.002733, so 0.002 is dropped. The present code returns the square root of 0.08 / 2, which is 0.2, and the new code returns the same. A single power of 0.01 gives a `gamma` of 0.001 and a result of 0.1 either way.

The early return for an empty `absolute` stays ahead of the first mean, so silence still measures 0.0. For finite positive powers, the largest one always exceeds a tenth of the mean, so `relative` cannot be empty. If a power is infinite, `gamma` is infinite too and nothing passes. Both forms then divide 0.0 by 0.0 and return NaN. A useful test would pair a loud passage with one quiet enough to fail only the relative gate, and check that the plain and fast loudness agree.

@@ -23,6 +23,13 @@
     SampleBuffer out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]);
     return out;
+}
+
+// The average of a set of block powers, NaN for an empty set.
+double meanPower(const std::vector<double>& powers) {
+    double sum = 0.0;
+    for (double v : powers) sum += v;
+    return sum / static_cast<double>(powers.size());
 }
 
 // The texture is matched, then for the target a peaking filter is applied and the result matched
@@ -195,21 +202,13 @@
         if (v > absoluteGate) absolute.push_back(v);
     // Nothing above the absolute gate measures as silence.
     if (absolute.empty()) return 0.0;
-    double mean = 0.0;
-    for (double v : absolute) mean += v;
-    mean /= static_cast<double>(absolute.size());
     // The relative gate is a tenth of the mean power of the blocks that passed the absolute gate,
     // and only those blocks are tested against it.
-    const double gamma = 0.1 * mean;
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (double v : absolute) {
-        if (v > gamma) {
-            sum += v;
-            ++count;
-        }
-    }
-    return std::sqrt(sum / static_cast<double>(count));
+    const double gamma = 0.1 * meanPower(absolute);
+    std::vector<double> relative;
+    for (double v : absolute)
+        if (v > gamma) relative.push_back(v);
+    return std::sqrt(meanPower(relative));
 }
 
 SampleBuffer normalizeLoudness(const SampleBuffer& buffer, int sampleRate) {
